On Windows, `ReserveRoom` always answers true, even when the disk is full, so a caller that asks for room before it starts learns nothing until a later append fails. It should answer false, with `errno` set to `ENOSPC`, when the disk the file stands on has too little free space for the requested bytes. Space the file already occupies past its end should count in its favour, and so should any quota on the user. Where the system does not tell the free space, the answer stays true. Other writers' data must not be put at risk.

`ReserveRoom` ignores both of its parameters on Windows and returns true. The run log calls it with `RoomPerLine * lines` and branches on a false result, so the program already has a path for a full disk. On this platform that path can never run. The header's contract says that the result is false when the disk has no room, and true also where the system cannot set room aside. The present body uses only the second half of that contract.

The comment above the function gives the reason that Windows cannot set room aside past the end without changing the size. That is not quite right. `SetFileInformationByHandle` with `FileAllocationInfo` can enlarge a file's allocation and leave its end where it is. The catch is that an allocation smaller than the current end cuts the file down to that allocation. I would have to read the size, add `bytes` and set the result, and another writer could append more than `bytes` between those steps. `OpenForAppending` opens with `_SH_DENYNO`, and its contract expects other writers, so this could destroy their lines.

I therefore prefer to look at the free space and hold nothing. This is weaker than a reservation, because another program can take the space after the check. The contract allows for that, since the append must still be checked where nothing is set aside. What the caller gains is an early refusal when the disk is already too full. The comment has to change as well, so that it gives the real reason why nothing is held.

The function receives a descriptor, while `GetDiskFreeSpaceExW` wants a directory. `GetFinalPathNameByHandleW` bridges the two: it gives the path of the opened file with links and mounted folders resolved, so the question goes to the volume that really holds the file. I cut the path after its last backslash and keep that backslash, because the free space call requires it for UNC names. The path length is asked for first, and a rename between the two calls can make the path longer than the buffer. That case counts as an unknown folder. The first output of `GetDiskFreeSpaceExW` is the space available to the calling user, so it takes quotas into account.

Free space alone would be too strict. A file usually owns the unused rest of its last cluster, and a short append fits there even with no free cluster on the disk. `FILE_STANDARD_INFO` gives both `AllocationSize` and `EndOfFile`, and the difference is what the file already has. For compressed or sparse files the allocation can be smaller than the end, so a negative difference counts as zero. If the query fails, I also use zero and let the free space decide.

Take a file of 10,000 bytes on a volume with 4,096-byte clusters and no free space. Its allocation is typically 12,288 bytes, which leaves 2,288 bytes past the end. A request for 2,000 bytes returns true today and still does, because nothing is missing. A request for 6,000 bytes also returns true today, although 3,712 bytes have nowhere to go. With the check it returns false and `errno` is `ENOSPC`. If one cluster of 4,096 bytes is free, the same request returns true, and rightly so, because that cluster covers the missing part.

Not knowing must not become a refusal. A volume without a drive letter or mount folder has no DOS path, and some network file systems may refuse the name query. In those cases the free space is unknown and the function returns true, exactly as it does now. A request for zero bytes or fewer also returns true before any free space is looked up. The only new outcome for a valid descriptor is false when the system reports too little space.

The new code needs the Windows handle behind the descriptor, and `OnlyADiskFile` and `IsRegular` already spell out the same cast of `_get_osfhandle`. A third copy would be one too many, so a small helper takes over the cast in all three functions. The disk file checks still pass the same handle to `GetFileType`, so their results do not change. The other helpers stay in the unnamed namespace too, and no declaration has to change.

A test should pin down that a modest request on an ordinary disk returns true and leaves `SizeOf` as it was. It should also ask for something no disk can hold, such as the largest `std::int64_t`, and expect false with `ENOSPC` on a local volume with a drive letter. The exact boundary at the last cluster needs a small volume filled on purpose, so it is probably better checked by hand. I also still have to check that the run log reads `errno` before another call can change it.

@@ -3,17 +3,50 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace FileDescriptor {
 namespace {
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The folder an open file stands in, links and mounted folders resolved, with
+// the backslash at its end; empty when the system has no such name for it.
+std::wstring FolderOf(HANDLE file) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, form), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+  // 0 is a failure; a length that does not fit means a rename came between.
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(name.find_last_of(L'\\', length) + 1);
+  return name;
+}
+
+// The bytes the file already has on the disk past its end, mostly the unused
+// rest of its last cluster; 0 when unknown.
+std::int64_t RoomPastEnd(HANDLE file) {
+  FILE_STANDARD_INFO info {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return 0;
+  const std::int64_t spare = info.AllocationSize.QuadPart - info.EndOfFile.QuadPart;
+  return spare > 0 ? spare : 0;
+}
+
+// The bytes this user may still fill on the folder's disk, quotas counted;
+// empty when the system does not tell.
+std::optional<std::uint64_t> FreeBytesIn(const std::wstring& folder) {
+  ULARGE_INTEGER available {};
+  if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
 // A name like COM1.log, or a \\.\ name, opens a device; only a file on a
 // disk is used. The check is on the opened handle, so no name slips past.
 int OnlyADiskFile(int fd) {
   if (fd < 0) return -1;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   if (GetFileType(handle) == FILE_TYPE_DISK) return fd;
   _close(fd);
   errno = EINVAL;
@@ -41,7 +74,7 @@
 bool IsRegular(int fd) {
   struct _stat64 info {};
   return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG &&
-         GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+         GetFileType(HandleOf(fd)) == FILE_TYPE_DISK;
 }
 
 std::int64_t SizeOf(int fd) {
@@ -53,9 +86,19 @@
 
 bool TruncateTo(int fd, std::int64_t size) { return _chsize_s(fd, size) == 0; }
 
-// Windows sets no room aside past a file's end without changing its size;
-// the append itself is checked and taken back when it does not fit.
-bool ReserveRoom(int, std::int64_t) { return true; }
+// Windows holds room past a file's end only by setting the whole allocation,
+// which cuts off what another writer appended in between. So nothing is held:
+// the free room is looked at, and the append itself is still checked and
+// taken back when it does not fit.
+bool ReserveRoom(int fd, std::int64_t bytes) {
+  const HANDLE file = HandleOf(fd);
+  const std::int64_t missing = bytes - RoomPastEnd(file);
+  if (missing <= 0) return true;
+  const std::optional<std::uint64_t> available = FreeBytesIn(FolderOf(file));
+  if (!available || *available >= static_cast<std::uint64_t>(missing)) return true;
+  errno = ENOSPC;
+  return false;
+}
 
 int CreateExclusive(const std::filesystem::path& path) {
   // _O_EXCL is the exclusive create of the system (CREATE_NEW), which also
